When connecting to the records database runs out of time, the message gives just the time allowed. An operator cannot tell a computer that never answered from a server that took the connection and then stalled. The message should say which happened, and name the host and port.

When `waitFor` returns 0 during connecting, the deadline has passed, and the present code sets `error.message` to "no connection within" followed by the budget. That text is the same for two quite different faults. In one, the TCP connection is never made, which points at the computer's power, the network or a firewall. In the other, the connection is made but the server never completes its side, which points at PostgreSQL itself being overloaded or frozen. libpq knows which case applies at that moment, but the message drops that knowledge.

`PQstatus` gives the distinction directly: `CONNECTION_STARTED` means that libpq is still waiting for the connection to be made. Any later stage reached in this loop means that the other side has accepted it. I could report each libpq stage separately, such as the TLS handshake or authentication, but a frozen server can stall at more than one of them and the operator's next step would be the same. Two outcomes are therefore enough. I put the choice in a small helper, `stalledAt`, and the loop keeps its shape.

The helper has to run before `abandon()`, because it reads the host, port and status from `m_conn`. If libpq is trying several hosts in turn, `PQhost` and `PQport` should name the one in hand when the time ran out, which is the useful one. A Unix socket's folder would appear in place of a host name, which still reads sensibly. I fill the host and port in with a single `arg` call, so a percent sign in one cannot disturb the other. The existing opening words stay at the front, so a caller or test that looks for them should still find them, though one that compares the whole text would have to follow.

Take a budget of 3000 ms and a frozen server on localhost port 5432 whose system still accepts connections. Today the message is "no connection within 3 s". With the change it is "no connection within 3 s (localhost port 5432 took the connection, but the server did not finish opening it: it may be overloaded or frozen)". If the status is still `CONNECTION_STARTED`, the parenthesis begins with "no answer from" instead. A test can pin down the first case with a listening socket that accepts and never writes, checking for both the time and "took the connection". The unanswered case is harder to produce reliably on one computer.

@@ -170,6 +170,20 @@
     return message;
 }
 
+// How far a connection under way had come when its time was up. A computer that never answered
+// and a server that took the connection and then said too little are different faults, looked
+// for in different places: the network, or PostgreSQL itself. Asked before the connection is
+// abandoned.
+QString stalledAt(const PGconn* conn) {
+    const bool reached = PQstatus(conn) != CONNECTION_STARTED;
+    const QString where =
+        reached ? QStringLiteral("%1 port %2 took the connection, but the server did not finish "
+                                 "opening it: it may be overloaded or frozen")
+                : QStringLiteral("no answer from %1 port %2: the computer may be off, or the "
+                                 "network away or blocked by a firewall");
+    return where.arg(QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)));
+}
+
 // A socket's folder, or several (as $PGHOST may list them): libpq tries each in turn, and a
 // single TCP host among them is reached over TCP.
 bool isSocketFolder(const QByteArray& host) {
@@ -377,7 +391,8 @@
         const int ready =
             waitFor(PQsocket(m_conn), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
         if (ready == 0) {
-            error.message = QStringLiteral("no connection within %1").arg(seconds(budget));
+            error.message = QStringLiteral("no connection within %1 (%2)")
+                                .arg(seconds(budget), stalledAt(m_conn));
             abandon();
             return false;
         }
